At a SizeRate other than 1, the check box does not fit its box image and mark to the box. The option dot keeps one position and size, an enlarged tick is a hollow outline, and a box image borrowed from a control of another size is cropped or fails to fill the box. The tick can also follow a new SizeRate before the box does. The mark and a borrowed image should match the box as last laid out, and an enlarged tick should be solid. At SizeRate 1 the tick and dot must look as they do now, and Gradhdc must keep returning the borrowed image.

The control has one size that matters for its left part: the side of the box, which Layout stores in c_BoxTwips. The three things drawn there relate to that side in three different ways. The dot ignores it, the tick is scaled by c_SizeRate directly, and the box image is copied with whatever size it happens to have. At SizeRate 1 with an image of the same size these agree, so the weakness only shows at other rates.

The dot is the clearest case. DrawOptionDot divides the constants 105 and 60 by the twips per pixel, so at 15 twips per pixel the centre is always 7.5 pixels from the box's top-left and the radius is always 4 pixels. At SizeRate 2 the box is 32 pixels wide and the dot covers 3.5 to 11.5, which puts it in the upper left corner. At SizeRate 0.5 the box is 8 pixels wide, and the same dot runs past its right and bottom edges.

Multiplying both dot constants by the rate would be the obvious repair, but it drifts. The centre at SizeRate 1 is half a pixel up and left of the middle of a 16-pixel box, and plain scaling would give 14.5 in a 32-pixel box, which is one and a half pixels off the middle. I prefer to derive the centre from half the box side, minus a fixed 15 twips, plus half a pixel. That gives (120 - 15) / 15 + 0.5 = 7.5 at SizeRate 1 and (240 - 15) / 15 + 0.5 = 15.5 at SizeRate 2. The offset from the middle then stays at half a pixel when there are 15 twips per pixel.

The radius does scale with the box: 60 twips become 120 at SizeRate 2, so the radius is 8 pixels, and 30 at SizeRate 0.5, so it is 2 pixels. In the 8-pixel box the dot then covers 1.5 to 5.5 and stays inside. At SizeRate 1 the centre expression reduces to 105 divided by the twips per pixel plus 0.5, which is exactly the present one, also for a different number of twips per pixel.

The tick has two separate problems. The first is its shape. It is drawn as a closed outline of four one-pixel lines. At SizeRate 1 the points are (3, 7), (7, 11), (12, 3) and (6, 9), and the outline is so narrow that it encloses at most about one pixel in a row. At SizeRate 2 the points are (6, 14), (14, 22), (24, 6) and (12, 18). In the row 18 pixels below the box top, columns 13 to 15 then lie inside the outline and still show the box face.

So an enlarged tick needs its inside filled. I fill only when the laid-out box is larger than kBoxTwips, because filling at SizeRate 1 would darken the few enclosed pixels and change the normal look, which has to stay. On a ratio 1 screen the fill goes in first with no pen and no antialiasing, and the existing Line calls follow on top. The outline pixels therefore keep the colour they get from those calls. On a high-density screen the same polygon simply gets a brush as well as its pen.

The fill painter has to be finished before Line touches the same picture, since Line probably opens a painter of its own on that image. Keeping the fill painter in its own block inside the condition settles that. Both screen paths use the same outline shifted by half a pixel, so I build it once, in the loop that computes the points.

The second tick problem is timing. SetSizeRate only stores the rate, and its contract is that the rate takes effect at the next layout. DrawTick reads c_SizeRate during every draw, though. If a laid-out control at SizeRate 1 gets SizeRate 2 and then SetValue(1), the box is still 16 pixels wide while the tick is drawn out to (14, 22) and (24, 6), which is outside it. The scale should come from the box that is actually on the picture, so I compute it as c_BoxTwips divided by kBoxTwips.

At rates such as 1.5 or 2 that quotient is exactly the stored rate, so the tick's corners do not move. At a rate where the box side itself was rounded to a whole twip, the quotient differs very slightly, and a tick corner could in principle land one pixel away from where it lands today. I accept this, because the mark then agrees with the box that was really laid out, which is the purpose of the change.

The box image is the third part. Draw copies box by box pixels from the top-left of *c_Box, and nothing there compares that size with the image. A 32-pixel image borrowed by a 16-pixel box loses its right and bottom highlight lines. A 16-pixel image borrowed by a 32-pixel box has source pixels for only a quarter of the square. The window passes one control's Gradhdc on to another through SetupCheck, so sharing is normal use, although those controls probably share a rate.

One answer would be to ignore a borrowed image of the wrong size and build an own one. That discards the picture the caller deliberately supplied. Stretching the whole image is also poor, because the one-pixel frame would become two pixels wide or be blended into the face. I fit the image in nine parts instead: the corners keep their size, the edges stretch along their length, and the face stretches both ways. For 16 to 32 pixels, the source strips end at 1, 15 and 16 and the target strips at 1, 31 and 32.

The source rectangles of drawImage are in the image's own device pixels, so the frame on the source side is multiplied by that image's devicePixelRatio, while the target side stays in the picture's logical pixels. For a box of only one or two pixels the middle strip is empty or negative, and those parts are skipped. The frame width becomes one constant that Layout also uses when it paints the frame, because the fitting is only right while both agree.

An own image, or a borrowed one whose width and height equal the box side, still goes through the present BitBlt, so the common case is unchanged. The own image is exempt from the size comparison because Layout made it for this box, and rounding at a fractional pixel ratio should not send it down the other path. Draw only reads c_Box in both branches, so Gradhdc still hands out the borrowed image itself and not a resized copy, and further borrowers keep sharing it.

A test should pin the positions with plain pixel reads. For an option at SizeRate 2 with Value 1, the pixel at column 15 and 15 rows below BoxTop should have the fore colour; today it shows the box face. For a tick at SizeRate 2, column 14 in the row 18 below BoxTop should be filled. For a 16-pixel box that borrows a 32-pixel image, column 15 should show the highlight colour. A last case should raise SetSizeRate on a laid-out control, call SetValue(1), and find the tick within the old box.

@@ -4,8 +4,9 @@
  * and/or Draw. Layout sizes the box from SizeRate, builds the control's own gradient box image
  * unless one is borrowed through SetGradhdc, and resizes the widget to the box plus the caption.
  * Draw copies the SetBGPic snapshot or clears, prints the caption, blits the box and adds the tick
- * or dot when Value is 1. A mouse release or Space goes through Toggle, which redraws before
- * emitting Click; Draw lays out first if Layout never ran.
+ * or dot when Value is 1. The mark and a borrowed box image are fitted to the box side of the last
+ * layout. A mouse release or Space goes through Toggle, which redraws before emitting Click; Draw
+ * lays out first if Layout never ran.
  */
 #include "controls/widgets/uc_check.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 #include "uikit/colors.h"
 #include "uikit/drawing.h"
@@ -35,12 +37,15 @@
 constexpr std::int32_t kBoxGradientStyle = 5;
 // The text whose height centres the caption.
 constexpr const char* kCaptionProbe = "漢";
-// The option dot: centre and radius in twips from the box's top-left, not
-// scaled by SizeRate.
-constexpr double kDotCentreTwips = 105.0;
-// With 15 twips per pixel the dot centre is 105 / 15 + 0.5 = 7.5 pixels and the radius 4 pixels,
-// whatever the box size.
-constexpr double kDotRadiusTwips = 60.0;
+// Width of the sunken frame that Layout paints around the box image. DrawFittedBox keeps this
+// width when it fits an image of another size.
+constexpr std::int32_t kBoxFramePixels = 1;
+// The option dot's centre lies this far above and to the left of the middle of the box, whatever
+// the box size; DrawOptionDot then adds half a pixel to reach a pixel centre.
+constexpr double kDotOffsetTwips = 15.0;
+// The dot's radius at SizeRate 1; it scales with the box. With 15 twips per pixel, the 16-pixel
+// box has its dot centre at (120 - 15) / 15 + 0.5 = 7.5 pixels and a radius of 4 pixels.
+constexpr std::int32_t kDotRadiusTwips = 60;
 
 // The tick's closed outline, in twips from the box's top-left at SizeRate 1.
 struct TwipsPoint {
@@ -55,6 +60,38 @@
 // 38 and 36.5 becomes 36.
 std::int32_t RoundToInt(double pValue) { return static_cast<std::int32_t>(std::lrint(pValue)); }
 
+// The scale of a box that has been laid out. The marks use this instead of c_SizeRate, which may
+// already hold the rate of the next layout.
+float BoxRate(std::int32_t pBoxTwips) {
+    return static_cast<float>(pBoxTwips) / static_cast<float>(UC_Check::kBoxTwips);
+}
+
+// Draws a box image of another size into the square of pSide pixels at (0, pTop). The image is
+// split into nine parts: the corners keep their size, the edges stretch along their length and the
+// face stretches both ways, so the frame stays kBoxFramePixels wide.
+void DrawFittedBox(Picture& pTarget, std::int32_t pTop, std::int32_t pSide, const Picture& pBox) {
+    const QImage& source = pBox.Image();
+    const double frame = kBoxFramePixels;
+    // Source rectangles are in the image's device pixels, target rectangles in logical pixels.
+    const double sourceFrame = frame * source.devicePixelRatio();
+    const double sourceWidth = source.width();
+    const double sourceHeight = source.height();
+    const std::array<double, 4> to = {0.0, frame, pSide - frame, static_cast<double>(pSide)};
+    const std::array<double, 4> fromX = {0.0, sourceFrame, sourceWidth - sourceFrame, sourceWidth};
+    const std::array<double, 4> fromY = {0.0, sourceFrame, sourceHeight - sourceFrame, sourceHeight};
+    QPainter painter(&pTarget.Image());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const QRectF target(QPointF(to[col], pTop + to[row]), QPointF(to[col + 1], pTop + to[row + 1]));
+            const QRectF part(QPointF(fromX[col], fromY[row]), QPointF(fromX[col + 1], fromY[row + 1]));
+            // A box of one or two pixels has no face between its edges.
+            if (target.isEmpty() || part.isEmpty()) continue;
+            painter.drawImage(target, source, part);
+        }
+    }
+}
+
 }  // namespace
 
 UC_Check::UC_Check(QWidget* pParent) : QWidget(pParent) {
@@ -141,12 +178,12 @@
     if (!c_Borrowed) {
         auto image = std::make_shared<Picture>(box, box, ratio);
         GradientPaint(*image, kBoxGradientStyle, kColorButtonShadow, kColorButtonFace, kColorButtonHighlight);
-        image->FillRect(0, 0, box, 1, kColorButtonShadow);
-        image->FillRect(0, 0, 1, box, kColorButtonShadow);
+        image->FillRect(0, 0, box, kBoxFramePixels, kColorButtonShadow);
+        image->FillRect(0, 0, kBoxFramePixels, box, kColorButtonShadow);
         // The right and bottom edges are drawn after the top and left ones, so the two mixed
         // corners get the highlight. The result is a one-pixel sunken frame.
-        image->FillRect(box - 1, 0, 1, box, kColorButtonHighlight);
-        image->FillRect(0, box - 1, box, 1, kColorButtonHighlight);
+        image->FillRect(box - kBoxFramePixels, 0, kBoxFramePixels, box, kColorButtonHighlight);
+        image->FillRect(0, box - kBoxFramePixels, box, kBoxFramePixels, kColorButtonHighlight);
         c_OwnBox = image;
         c_Box = c_OwnBox;
     }
@@ -199,7 +236,16 @@
     c_Picture.Print(box + kCaptionGapPixels, c_CaptionTop / tpp, c_Caption);
     // The box is blitted after the caption at x = 0, and the mark after that, so the mark lies on
     // top. Only Value 1 draws a mark; any other value shows an empty box.
-    if (c_Box) c_Picture.BitBlt(0, c_BoxTop, box, box, *c_Box, 0, 0);
+    if (c_Box) {
+        // The own image was made for this box. A borrowed one may come from a check box with
+        // another SizeRate; a plain copy would then crop it or leave part of the box empty.
+        const bool fits = !c_Borrowed || (c_Box->Width() == box && c_Box->Height() == box);
+        if (fits) {
+            c_Picture.BitBlt(0, c_BoxTop, box, box, *c_Box, 0, 0);
+        } else {
+            DrawFittedBox(c_Picture, c_BoxTop, box, *c_Box);
+        }
+    }
     if (c_Value == 1) {
         if (c_IsOption) {
             DrawOptionDot();
@@ -212,17 +258,31 @@
 }
 
 void UC_Check::DrawTick() {
-    // Unlike the dot, the tick scales with SizeRate before converting to pixels.
-    const auto toPixels = [this](std::int32_t pTwips) { return TwipsToPixels(ScaledTwips(pTwips, c_SizeRate)); };
+    // The corners are scaled by the box as laid out and then converted to whole pixels.
+    const float rate = BoxRate(c_BoxTwips);
+    const auto toPixels = [rate](std::int32_t pTwips) { return TwipsToPixels(ScaledTwips(pTwips, rate)); };
     std::array<QPoint, kTickTwips.size()> points;
+    // The half-pixel shift puts the polygon's corners on the same pixel centres that Line hits.
+    QPolygonF outline;
     for (std::size_t i = 0; i < kTickTwips.size(); ++i) {
         points[i] = QPoint(toPixels(kTickTwips[i].X), c_BoxTop + toPixels(kTickTwips[i].Y));
-    }
+        outline << QPointF(points[i].x() + 0.5, points[i].y() + 0.5);
+    }
+    // An enlarged outline encloses a visible piece of the box face, so its inside is filled. At
+    // SizeRate 1 and below the lines alone make the tick.
+    const bool filled = c_BoxTwips > kBoxTwips;
     const std::int32_t color = c_Picture.ForeColor();
     QImage& image = c_Picture.Image();
-    // At ratio 1 each edge is a plain Picture line; the modulo closes the outline from the fourth
-    // point back to the first.
     if (image.devicePixelRatio() == 1.0) {
+        if (filled) {
+            // In its own block, so that this painter has ended before Line draws on the picture.
+            QPainter painter(&image);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ToQColor(color));
+            painter.drawPolygon(outline);
+        }
+        // At ratio 1 each edge is a plain Picture line; the modulo closes the outline from the
+        // fourth point back to the first.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const QPoint& a = points[i];
             const QPoint& b = points[(i + 1) % points.size()];
@@ -232,20 +292,20 @@
     }
     // On a high-density screen: a line one logical pixel wide through the
     // same pixel centres.
-    QPolygonF outline;
-    // The half-pixel shift puts the antialiased polygon on the same pixel centres that Line would
-    // hit.
-    for (const QPoint& p : points) outline << QPointF(p.x() + 0.5, p.y() + 0.5);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ToQColor(color), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (filled) painter.setBrush(ToQColor(color));
     painter.drawPolygon(outline);
 }
 
 void UC_Check::DrawOptionDot() {
     const double tpp = TwipsPerPixel();
-    const QPointF centre(kDotCentreTwips / tpp + 0.5, c_BoxTop + kDotCentreTwips / tpp + 0.5);
-    const double radius = kDotRadiusTwips / tpp;
+    // Measured from the middle of the box, so the dot stays centred at every SizeRate: 7.5 pixels
+    // in a 16-pixel box and 15.5 pixels in a 32-pixel one, at 15 twips per pixel.
+    const double offset = (c_BoxTwips / 2.0 - kDotOffsetTwips) / tpp + 0.5;
+    const QPointF centre(offset, c_BoxTop + offset);
+    const double radius = ScaledTwips(kDotRadiusTwips, BoxRate(c_BoxTwips)) / tpp;
     // The painter writes straight into the picture's image, after the box blit in Draw.
     QPainter painter(&c_Picture.Image());
     painter.setRenderHint(QPainter::Antialiasing);
